The line written to the log for each operation renders parameter values in full, so one large byte array, table, string or custom payload makes it thousands of characters long and hides the other parameters. The same long lines come back from logLines(). In these lines, show at most 64 items of an array, table or dictionary and at most 256 bytes of a string or custom payload, and say how many were left out. Do not split UTF-8 characters. Keep masking as it is, and keep toText(), parametersText() and the recorded values complete, because tests compare them exactly.

The log line in add ends with op.parametersText(mSecretKeys), and that function writes the toText() of every parameter whose key is not masked. The rendering functions beneath it have no notion of size. appendElements loops over all of v.elements, the table branch of appendBare loops over all of v.entries, a string is appended whole, and a custom payload becomes two hex digits per byte. The length of the line therefore follows the size of what the client sent.

That suits an assertion but not a log. A person reading the log wants the operation code, the flags, the keys present and a recognisable start of each value. When a single parameter holds a large block of data, the parameters after it are pushed far to the right. The lines are also kept for logLines(), and the nearby comment says that both lists grow up to MAX_OPERATIONS, which is 4096. Many large operations thus leave many large strings in memory.

The full text must survive elsewhere. The builder tests compare parametersText() with exact strings, and the record tests return toText() from a decoded value. Both promise the complete value in a form that can be written by hand. Shortening therefore has to be a property of the log line and not of the renderer as a whole.

The cheapest idea is to build the line as today and cut it with substr. I reject it for three reasons. The whole text would still be rendered first, and the comment above the line already notes that rendering a large value may take time. The cut could fall inside a number or a quoted string. Above all, it would drop the later parameters completely, and the keys present are often what a reader is looking for.

A second idea is to shorten a copy of the RecordedValue tree before rendering it. That would copy data only to discard it, and the renderer would still not know how much is missing, so it could not report the number. Passing limits down through appendTyped, appendElements and appendBare avoids both problems, because each loop knows the total as well as the point where it stops.

So I introduce a small TextLimits struct with two fields: items, for array elements and for table or dictionary entries, and bytes, for strings and custom payloads. Two constants cover the two uses. FULL_TEXT sets both fields to SIZE_MAX, which no container size can exceed, so the complete rendering never meets a limit. LOG_TEXT allows 64 items and 256 bytes. These numbers are a judgement: ordinary parameters should fit, while bulk data is cut.

The public signature of parametersText has no room for limits, and the header should stay as it is. I therefore move its body into a file-local renderParameters that takes the operation, the masked keys and the limits. parametersText calls it with FULL_TEXT and add calls it with LOG_TEXT. Masking and the undecoded marker then still have a single implementation, which matters because two copies of the masking rule could drift apart.

A shortened value must not look like a complete one. A list that was cut ends with a count inside its bracket, as in "[1, 2, ... 998 more]". For strings and payloads the count follows the data, and for strings it stands after the closing quote, as in " ... 744 more bytes". Placed inside the quotes, it could be taken for text that the client really sent.

Take a byte array of 1000 zeros under key 245. Today the line shows b[]:[ followed by 1000 zeros with separators, which makes 2998 characters between the brackets. With the limits, 64 zeros and their separators take 190 characters, followed by ", ... 936 more" and the closing bracket. The part between the brackets is then 204 characters long, and whatever parameter comes next is easy to find. parametersText() on the same operation still returns all 1000 zeros.

Strings need some care because the record holds them as UTF-8. Consider 255 letters a followed by one é, which makes 257 bytes. A plain cut at 256 would keep the first byte of é and put invalid UTF-8 into the log. textCut looks at the first byte it would leave out and, while that byte is a continuation byte, moves back. Here it stops at 255, so the line shows the 255 letters and " ... 2 more bytes". The wire does not guarantee valid UTF-8. If the text consists of continuation bytes alone, the loop ends at 0 and the count reports the whole length, which is still a truthful line.

The boundaries are inclusive. An array of exactly 64 elements and a string of exactly 256 bytes appear whole with no count, while 65 elements give 64 and "... 1 more". An empty array still renders as [], because its total of 0 does not exceed the limit. Since LOG_TEXT.items is greater than zero, a cut list always has an element before its count, so the leading comma is correct.

The limits apply at each level of nesting. A two-dimensional array shows at most 64 rows, each with at most 64 elements, and each row carries its own count when it is cut. The result is not one fixed maximum for the line, since many parameters or deep nesting still add up. A shared character budget would bound it, but then the first large value would use up the space of the later ones, which is the very problem I want to remove.

Masked parameters stay as three asterisks. The mask is tested before the value is rendered, so no count appears for them and the log does not learn the length of a secret. The operation itself is moved into the record untouched, which means operations() returns the full values however short the line is. The comment at the log line should say this, so that nobody takes the shortened line for the recorded data.

Tests should pin down both sides. For one operation with a long array, a long string, a long custom payload and a large table, the log line should hold the counts, while parametersText() should hold every item. Further cases are 64 against 65 items, 256 against 257 bytes, a multi-byte character across the limit, and a masked long value. Anyone who searches log lines for the tail of a long value will notice the difference, so existing checks on logLines() still have to be looked at for that; such checks probably use short values.

@@ -957,12 +957,54 @@
             }
         };
 
+        // How much of a value its text shows: items bounds the elements of each array and the
+        // entries of each table or dictionary, bytes bounds each string and custom payload. Nested
+        // values are bounded one by one.
+        struct TextLimits
+        {
+            std::size_t items;
+            std::size_t bytes;
+        };
+
+        // The complete text, which tests compare exactly.
+        constexpr TextLimits FULL_TEXT{SIZE_MAX, SIZE_MAX};
+        // The text in log lines, where one large value must not hide the other parameters.
+        constexpr TextLimits LOG_TEXT{64, 256};
+
+        // Ends a shortened list with the number of items left out: [1, 2, ... 998 more]. Writes
+        // nothing when all of them were shown.
+        void appendMoreItems(std::string& out, std::size_t total, std::size_t shown)
+        {
+            if (total > shown)
+                out += ", ... " + std::to_string(total - shown) + " more";
+        }
+
+        // The same for strings and custom payloads. It stands after the closing quote of a string,
+        // so it cannot be taken for part of the content.
+        void appendMoreBytes(std::string& out, std::size_t total, std::size_t shown)
+        {
+            if (total > shown)
+                out += " ... " + std::to_string(total - shown) + " more bytes";
+        }
+
+        // Number of leading bytes of text to show within limit. A cut inside a UTF-8 sequence moves
+        // back to the start of that sequence, so no character is split.
+        std::size_t textCut(std::string const& text, std::size_t limit)
+        {
+            if (text.size() <= limit)
+                return text.size();
+            std::size_t cut = limit;
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+                --cut;
+            return cut;
+        }
+
         // Declared ahead because appendTyped, appendElements and appendBare call one another.
-        void appendBare(std::string& out, RecordedValue const& v);
+        void appendBare(std::string& out, RecordedValue const& v, TextLimits const& limits);
 
         // Writes the type in front of the value: an int 5 is i:5, custom type 3 with bytes 0A FF
         // is c3:0aff, and an int array is i[]:[1, 2]. Null is a bare asterisk.
-        void appendTyped(std::string& out, RecordedValue const& v)
+        void appendTyped(std::string& out, RecordedValue const& v, TextLimits const& limits)
         {
             if (v.type == '*' && v.dims == 0)
             {
@@ -978,39 +1020,40 @@
             // h{b:1=i:5} or D<b,i>{b:1=i:5}.
             if (v.dims == 0 && (v.type == 'h' || v.type == 'D'))
             {
-                appendBare(out, v);
+                appendBare(out, v, limits);
                 return;
             }
             out += ':';
-            appendBare(out, v);
+            appendBare(out, v, limits);
         }
 
         // Goes down one level per dimension, so two levels of ints read as [[1, 2], [3]]. The
         // element type is not repeated, except in object arrays, where each element may have
         // another type.
-        void appendElements(std::string& out, RecordedValue const& v, unsigned dims)
+        void appendElements(std::string& out, RecordedValue const& v, unsigned dims, TextLimits const& limits)
         {
             out += '[';
-            for (std::size_t i = 0; i < v.elements.size(); ++i)
+            for (std::size_t i = 0; i < v.elements.size() && i < limits.items; ++i)
             {
                 if (i)
                     out += ", ";
                 RecordedValue const& e = v.elements[i];
                 if (dims > 1)
-                    appendElements(out, e, dims - 1);
+                    appendElements(out, e, dims - 1, limits);
                 else if (v.type == 'z')
-                    appendTyped(out, e);
+                    appendTyped(out, e, limits);
                 else
-                    appendBare(out, e);
-            }
+                    appendBare(out, e, limits);
+            }
+            appendMoreItems(out, v.elements.size(), limits.items);
             out += ']';
         }
 
-        void appendBare(std::string& out, RecordedValue const& v)
+        void appendBare(std::string& out, RecordedValue const& v, TextLimits const& limits)
         {
             if (v.dims > 0)
             {
-                appendElements(out, v, v.dims);
+                appendElements(out, v, v.dims, limits);
                 return;
             }
             char buffer[64];
@@ -1036,16 +1079,21 @@
                 out += buffer;
                 break;
             case 's':
+            {
+                std::size_t const shown = textCut(v.text, limits.bytes);
                 out += '"';
-                out += v.text;
+                out.append(v.text, 0, shown);
                 out += '"';
+                appendMoreBytes(out, v.text.size(), shown);
                 break;
+            }
             case 'c':
-                for (std::uint8_t b : v.bytes)
-                {
-                    std::snprintf(buffer, sizeof buffer, "%02x", b);
+                for (std::size_t i = 0; i < v.bytes.size() && i < limits.bytes; ++i)
+                {
+                    std::snprintf(buffer, sizeof buffer, "%02x", v.bytes[i]);
                     out += buffer;
                 }
+                appendMoreBytes(out, v.bytes.size(), limits.bytes);
                 break;
             case 'h':
             case 'D':
@@ -1060,14 +1108,15 @@
                     out += '>';
                 }
                 out += '{';
-                for (std::size_t i = 0; i < v.entries.size(); ++i)
+                for (std::size_t i = 0; i < v.entries.size() && i < limits.items; ++i)
                 {
                     if (i)
                         out += ", ";
-                    appendTyped(out, v.entries[i].first);
+                    appendTyped(out, v.entries[i].first, limits);
                     out += '=';
-                    appendTyped(out, v.entries[i].second);
-                }
+                    appendTyped(out, v.entries[i].second, limits);
+                }
+                appendMoreItems(out, v.entries.size(), limits.items);
                 out += '}';
                 break;
             default:
@@ -1075,12 +1124,34 @@
                 break;
             }
         }
+        // The one place that renders a parameter list, for the complete text and for the log line,
+        // so both mask the same keys. A masked value shows no count of what it holds.
+        std::string renderParameters(RecordedOperation const& op, std::set<std::uint8_t> const& masked,
+                                     TextLimits const& limits)
+        {
+            std::string out = "{";
+            for (std::size_t i = 0; i < op.parameters.size(); ++i)
+            {
+                auto const& [key, value] = op.parameters[i];
+                if (i)
+                    out += ", ";
+                out += std::to_string(key);
+                out += '=';
+                if (masked.count(key))
+                    out += "***";
+                else
+                    appendTyped(out, value, limits);
+            }
+            if (!op.decoded)
+                out += op.parameters.empty() ? "undecoded" : ", undecoded";
+            return out + "}";
+        }
     } // namespace
 
     std::string RecordedValue::toText() const
     {
         std::string out;
-        appendTyped(out, *this);
+        appendTyped(out, *this, FULL_TEXT);
         return out;
     }
 
@@ -1136,21 +1207,7 @@
     // stored parameters.
     std::string RecordedOperation::parametersText(std::set<std::uint8_t> const& masked) const
     {
-        std::string out = "{";
-        for (std::size_t i = 0; i < parameters.size(); ++i)
-        {
-            if (i)
-                out += ", ";
-            out += std::to_string(parameters[i].first);
-            out += '=';
-            if (masked.count(parameters[i].first))
-                out += "***";
-            else
-                out += parameters[i].second.toText();
-        }
-        if (!decoded)
-            out += parameters.empty() ? "undecoded" : ", undecoded";
-        return out + "}";
+        return renderParameters(*this, masked, FULL_TEXT);
     }
 
     OperationRecord::OperationRecord(std::function<void(std::string const&)> log, std::set<std::uint8_t> secretKeys)
@@ -1192,11 +1249,12 @@
             op.parameters.emplace_back(key, std::move(value));
         }
         // Built before op is moved into the list below, and outside the lock, since rendering a
-        // large value may take time.
+        // large value may take time. Long values are shortened in this line only; op keeps them
+        // complete.
         std::string const line = "peer " + std::to_string(op.peerID) + ": operation " + std::to_string(op.code) +
                                  (op.reliable ? " reliable" : " unreliable") + " channel " +
                                  std::to_string(op.channel) + (op.encrypted ? " encrypted " : " plain ") +
-                                 op.parametersText(mSecretKeys);
+                                 renderParameters(op, mSecretKeys, LOG_TEXT);
         {
             std::lock_guard<std::mutex> lock(mMutex);
             // Both lists stop growing at MAX_OPERATIONS and keep the oldest entries. Later
